The sessions table is hard to use for anything but looking. The window redraws every half minute, and each redraw hands the table fresh rows without keeping the selected rows or the current row. Ctrl+C gives at most the text of one cell. I want the selection and the current row to stay with their sessions across redraws, without the table scrolling by itself. Ctrl+C and a context menu should copy the selected sessions as text, in table order, with their sum below when there are several. The menu should also offer copying the whole table. With nothing to copy, the clipboard stays untouched.

The need starts at the end of `Show`, where `model_->Show(std::move(span.sessions))` replaces the contents of the table. Nothing around that call notes which rows are selected or which one is current, and nothing puts them back afterwards. The comment at the top of the file says that `Show` runs for each new result and also every `TickMs`, which is 30000 milliseconds. A selection therefore has to survive an exchange of rows twice a minute, even when the user does nothing.

I have not checked how `SessionsModel::Show` announces its new rows. It takes a whole vector, so it probably resets the model, and a reset makes a `QTableView` drop its selection and its current index. If it announces the change in some other way, the selection would at best stay on row numbers, which is wrong as soon as a session is added. The solution should work in both cases, so I do not want it to depend on a particular model signal.

The second half of the need is getting sessions out of the window. The table selects whole rows, but it has no action of its own, so Ctrl+C falls through to the handling built into Qt's item views, which copies the display text of the current cell only. Someone who selects three evenings and presses Ctrl+C gets one date or one duration. The two halves belong together, because a copy of several sessions is of little use if the selection can vanish between picking the rows and pressing the keys.

To carry the selection over, I need something that identifies a session across redraws. The row number cannot do it: the model shows the latest session first, so a new session takes row 0 and moves all the others down by one. The end cannot do it either, because for a session still online the end is the current time and changes on each tick. The start is fixed when the session begins, so I use `start` as the key. Two sessions of one user with the same start would need an arrival, a departure and another arrival within one second. Both would then be selected together, which I accept.

Take two sessions with starts 1000 and 5000. The one from 5000 is in row 0 and the one from 1000 in row 1, and the user selects row 1. Then a session with start 9000 arrives, and the session from 1000 moves to row 2. Under the present lines nothing moves the selection there: it is probably gone, and at best it depends on what the model signals. With the new lines, `MarksOf` stores 1000 before the model changes, and `RestoreMarks` finds it in row 2 and selects that row.

The order inside `Show` matters. The marks have to be read while the model still holds the old sessions, because `At` translates a row through the vector the model currently has. `MarksOf` therefore runs before `model_->Show`, and `RestoreMarks` runs directly after it. The move of `span.sessions` stays where it is relative to the lines above, so the existing comment about the total remains true.

The current row needs more care than the selection. When the current index changes, an item view with auto scroll enabled scrolls to it. If I simply set the current index again on each redraw, a user who has scrolled down to older sessions would be pulled back to the current row every half minute, which would be worse than losing it. So I switch auto scroll off while the current index is set and then return it to its previous value. I pass `NoUpdate`, so that making a row current does not also select it: a row can be current without being selected, for example after Ctrl+click has deselected it.

If no row is selected and none is current, `RestoreMarks` returns at once, so a table nobody has touched behaves as it does today. If something was marked but its session is no longer among the rows, for example because it has fallen out of the days shown, it is not selected again. The selection is applied with `ClearAndSelect`, so even a model that does not reset cannot leave a stale row selected in its place.

A user may have thousands of short stays and may press Ctrl+A. One selection range per row would make Qt's selection model search a long list of ranges on each query. I therefore join neighbouring marked rows into one range. The loop runs one step past the last row, and that extra step counts as unmarked, so it closes a range that reaches the bottom of the table. With four rows of which 0, 1 and 3 are marked, this gives two ranges, 0 to 1 and 3 to 3. With every row marked it gives a single range.

For the copied text I use `SessionsText::Line`, which already words a session for the `--sessions` output, so the clipboard and the command line say the same thing in the same locale. Building my own text from the cells of the model would create a second wording to maintain. When more than one session is copied, `SessionsText::Total` adds a last line with the name, the summed time and the count. For a single session that line would only repeat its duration, so I leave it out.

For example, the user selects a session of 7800 seconds and one of 3900 seconds. Today Ctrl+C puts one cell on the clipboard. With the new lines the clipboard holds two lines, one per session, and a third such as "anna: 3 h 15 min in 2 sessions", because the sum is 11700 seconds. The rows are sorted before they are copied, since the selection model returns them in the order of its ranges and not necessarily from top to bottom. The sum takes whole sessions, because the copied lines describe whole sessions.

The copying is done by two `QAction` objects that belong to the table, and `Qt::ActionsContextMenu` lets the table build its context menu from them. That needs no menu code and no new members in the class. The copy action uses the platform's standard copy key with `Qt::WidgetShortcut`, so it applies only while the table has the focus and does not take the key from another widget in the window. The second action copies every row without touching the selection. If there are no rows to copy, `CopySessions` returns before it reaches the clipboard, so an accidental Ctrl+C does not wipe what the user had there.

I considered making this the model's job, by emitting `dataChanged` where the sessions are the same and inserting rows where they are new. That would be the more thorough approach, but it means comparing old and new sessions inside the model and getting every signal right, including for sessions that drop out at the old end. Restoring by start in the window is smaller and stays correct whatever the model does. Skipping the redraw when nothing has changed would not be enough, because a session that is still online grows on each tick.

A test should load a record with several sessions, select one that is not in the top row, move the time with `SetNow` and trigger a redraw through `Reload`, and then check that the same start is selected. A second case should append a newer session, so that the row number changes. A third should select two rows in reverse order, trigger the copy action and compare the clipboard with two `SessionsText::Line` texts in table order and the total. It is also worth checking that copying with no selection leaves an earlier clipboard text alone, and that copying the whole table does not change the selection.

@@ -3,7 +3,8 @@
  * result, and `Show` rebuilds the chart, the totals, the notes and the table from that result and
  * the current time. `Show` also runs every `TickMs` from the timer, so a session still going on is
  * measured against a fresh now without reading the file again. `Reload` runs once at construction
- * and again whenever the shared record reports lines written for this user.
+ * and again whenever the shared record reports lines written for this user. The table keeps its
+ * selected sessions and its current one through each `Show`, and its actions copy sessions as text.
  */
 #include "gui/sessions/SessionsWindow.h"
 
@@ -16,11 +17,20 @@
 #include "monitor/SessionsText.h"
 #include "net/VisibleText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace kevrola {
 
@@ -28,6 +38,85 @@
 
 // How often a session that goes on counts up to now.
 constexpr int TickMs = 30000;
+
+// What a redraw must not lose of the table. Sessions are known by their start: a new session moves
+// the rows of all the others, and the end of one that goes on changes with every tick.
+struct TableMarks {
+    std::set<std::int64_t> selected;
+    std::optional<std::int64_t> current;
+    int currentColumn = 0;
+};
+
+// The selected rows from the top of the table down, whatever order they were picked in.
+std::vector<int> SelectedRows(const QTableView& table) {
+    std::vector<int> rows;
+    const QModelIndexList indexes = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.push_back(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+TableMarks MarksOf(const QTableView& table, const SessionsModel& model) {
+    TableMarks marks;
+    for (int row : SelectedRows(table))
+        marks.selected.insert(model.At(row).start);
+    const QModelIndex current = table.currentIndex();
+    if (current.isValid()) {
+        marks.current = model.At(current.row()).start;
+        marks.currentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the same sessions again in the model's new rows; those no longer shown are dropped.
+void RestoreMarks(QTableView& table, const SessionsModel& model, const TableMarks& marks) {
+    if (marks.selected.empty() && !marks.current)
+        return;
+    QItemSelection selection;
+    QModelIndex current;
+    const int rows = model.rowCount();
+    // Neighbouring rows make one range, so that selecting thousands stays cheap. The step past the
+    // last row closes a range that reaches the end.
+    int first = -1;
+    for (int row = 0; row <= rows; ++row) {
+        const bool selected = row < rows && marks.selected.count(model.At(row).start) > 0;
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.select(model.index(first, 0),
+                             model.index(row - 1, SessionsModel::Columns - 1));
+            first = -1;
+        }
+        if (row < rows && marks.current == model.At(row).start)
+            current = model.index(row, marks.currentColumn);
+    }
+    if (current.isValid()) {
+        // A new current row would be scrolled to, away from what the user is looking at.
+        const bool autoScroll = table.hasAutoScroll();
+        table.setAutoScroll(false);
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        table.setAutoScroll(autoScroll);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Puts the sessions of `rows` on the clipboard, a line each, and below several of them their sum.
+// Without rows the clipboard keeps what it holds.
+void CopySessions(const SessionsModel& model, const std::vector<int>& rows, const QString& name) {
+    if (rows.empty())
+        return;
+    QStringList lines;
+    std::int64_t seconds = 0;
+    for (int row : rows) {
+        const Session& session = model.At(row);
+        lines << SessionsText::Line(session);
+        seconds += session.Duration();
+    }
+    if (rows.size() > 1)
+        lines << SessionsText::Total(name, seconds, qsizetype(rows.size()));
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -58,6 +147,8 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setWordWrap(false);
+    // The menu is made of the table's own actions, added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     longest_->setObjectName(QStringLiteral("SessionsLongest"));
     total_->setObjectName(QStringLiteral("SessionsTotal"));
     note_->setObjectName(QStringLiteral("SessionsNote"));
@@ -78,6 +169,22 @@
 
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+    auto* copy = new QAction(tr("&Copy"), table_);
+    copy->setObjectName(QStringLiteral("SessionsCopy"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Only while the table has the focus; there it replaces the view's own copy of one cell.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { CopySessions(*model_, SelectedRows(*table_), shownName_); });
+    auto* copyAll = new QAction(tr("Copy &all"), table_);
+    copyAll->setObjectName(QStringLiteral("SessionsCopyAll"));
+    connect(copyAll, &QAction::triggered, this, [this] {
+        std::vector<int> rows(std::size_t(model_->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopySessions(*model_, rows, shownName_);
+    });
+    table_->addAction(copy);
+    table_->addAction(copyAll);
     connect(loader_, &SessionsLoader::loaded, this, &SessionsWindow::Take);
     // Without a record, the window reads the file only at construction and on explicit `Reload`
     // calls.
@@ -171,8 +278,11 @@
     note_->setText(notes.join(u'\n'));
     // Hiding an empty note also removes the "Reading…" text once a result is shown.
     note_->setVisible(!notes.isEmpty());
+    // Read while the model still holds the rows that the selection is about.
+    const TableMarks marks = MarksOf(*table_, *model_);
     // Moved last, because the total above still reads `span.sessions.size()`.
     model_->Show(std::move(span.sessions));
+    RestoreMarks(*table_, *model_, marks);
 }
 
 } // namespace kevrola
